The crash probe can vary the message, the thread and the way a failure escapes, but what it throws is always a std::runtime_error. The crash report names the exception's type separately from its message, so tests that watch the reporter from outside cannot check that part for any other type, including a thrown value that is not a std::exception. Let the command line choose the thrown type with `--type`, for failures on the main thread, on a named thread and in a slot. Without the option the probe must throw what it throws today, and an unknown type must be refused with the usage text.

The probe exists so that a test can start a process, let it fail in a chosen way and look at what the crash reporter leaves behind. The command line already controls the message, the thread name, the repetition and whether the failure is caught. The thrown type is fixed, however: the thread lambda, both throws in `fail_on_main_thread` and the slot lambda in `run_gui` each construct a `std::runtime_error` from the message.

That matters because the type is a part of the report in its own right. `ReportInput` in the crash handler has a `type` field next to `message`, and both have to be derived from whatever exception is being handled. With a single thrown type, a process-level test can only see one value for that field. A reporter that printed the words `std::runtime_error` unconditionally would look correct through this probe.

The more interesting gap is a thrown value that does not derive from `std::exception`. C++ allows it, and such a value has no `what()` to ask. The reporter promises to cover every failure that no code catches, so it probably has a separate path for this case, but the probe has no means of reaching that path today. `build_report` can be tested directly with invented input, yet that does not exercise the step that inspects a live exception.

I want a closed set of words rather than a free type name, because C++ cannot construct a type from a string and each choice needs its own throw expression. The words are `runtime`, `logic`, `system`, `custom` and `string`. An enum, `FailureType`, holds the choice, and `parse_failure_type` maps a word to it or returns `std::nullopt`. The parser therefore settles the question before anything fails, and the throwing code never has to compare text.

Each word earns its place. `logic` gives a second standard type that carries the message unchanged. `system` gives a `std::system_error`, whose `what()` normally combines the supplied message with the text of its error code, as real file and system failures do. `custom` throws `ProbeError`, a class declared in the probe's anonymous namespace, so the type name comes from program code instead of the standard library. `string` throws a `std::string`, which is outside the `std::exception` hierarchy.

I considered adding a nested exception through `std::throw_with_nested`, but the type it actually throws is an unspecified library class, so a test on the type name would depend on the standard library in use. I also considered throwing an `int`. It would cover the same ground as `string`, but it could not carry `--message`, and an option that is silently ignored is awkward in a tool meant for precise tests.

The throw itself goes into one function, `throw_failure`, which takes the type and the message. The alternative is a switch at each of the four throw sites, and those would drift apart as soon as someone adds another type. The function is `[[noreturn]]`, which describes it honestly. Its switch leaves `runtime` to the `throw` after it, so there is no path on which the function returns, and the compiler can still warn when an enumerator is not handled.

The lambdas need some care with lifetime. Both the thread lambda and the slot lambda capture a copy of the message today, and I keep that. The type is added as an init capture, `type = options.type`, so it is copied in the same way and neither lambda starts to depend on a reference to `options`. In the `string` case I construct a new `std::string` in the throw expression, which makes it plain that the exception object owns its text and does not refer to the captured message.

Take `--type logic --message broken` as an example. The present parser has no branch for `--type`, and even with just `--message broken` the main-thread failure is `std::runtime_error("broken")`. With the new branch, `options.type` becomes `FailureType::logic`, and the same `try` block throws `std::logic_error("broken")`. The catch block still hands it to `report_current_exception`, and the function still returns 1 at its end.

With `--type string --uncaught`, the present code could only let a `std::runtime_error` leave `fail_on_main_thread`. Under the new code a `std::string` holding the message `boom` leaves it, because `boom` is the default in `Options`. The terminate handler that `install` sets should then meet a value without `what()`. What exactly it prints for that value still has to be checked against the crash handler before a test pins the text.

Wrong input should not fall back to the default, because a misspelt type in a test would then pass for the wrong reason. With `--type logical`, `parse_failure_type` returns `std::nullopt`, `parse` returns `std::nullopt` in turn, and `main` prints the usage text to stderr and returns 2. The usage text therefore has to list the accepted words as well as the option, and the comment at the top of the file explains what each of them throws. The default member value `FailureType::runtime` keeps command lines without the option on `std::runtime_error`.

A test should pin down the exit status 2 and the usage text for an unknown word, and the type name in the report for `logic` and `custom` on the main thread. It should also run `string` on a named thread and in a slot, since those failures are caught by `start_thread` and `GuardedApplication` rather than by the probe. For `system`, I would check only that the report contains the given message, because the text of the error code belongs to the platform.

@@ -1,8 +1,15 @@
 // Fails on purpose the way the program can fail, so tests can watch the crash
 // reporter from outside.
 //
-//   crash_probe [--log TEXT] [--message TEXT] [--thread NAME] [--twice]
-//               [--uncaught] [--gui [--slot]]
+//   crash_probe [--log TEXT] [--type TYPE] [--message TEXT] [--thread NAME]
+//               [--twice] [--uncaught] [--gui [--slot]]
+//
+// TYPE is what the failure throws, made from the message:
+//   runtime  std::runtime_error (the default)
+//   logic    std::logic_error
+//   system   std::system_error, whose what() also has its error code's text
+//   custom   an exception class of the probe's own
+//   string   a std::string, which is no std::exception
 //
 // Without --thread the failure happens on the main thread: caught and reported
 // like the entry does (exit 1), or with --uncaught left to std::terminate.
@@ -16,6 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/core/app_paths.h"
 #include "client/core/crash_handler.h"
@@ -27,8 +36,43 @@
 
 namespace {
 
+enum class FailureType { runtime, logic, system, custom, string };
+
+// Stands for the exception classes that programs define themselves.
+class ProbeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The type that a word after --type means; none for an unknown word.
+std::optional<FailureType> parse_failure_type(std::string_view word) {
+    if (word == "runtime") return FailureType::runtime;
+    if (word == "logic") return FailureType::logic;
+    if (word == "system") return FailureType::system;
+    if (word == "custom") return FailureType::custom;
+    if (word == "string") return FailureType::string;
+    return std::nullopt;
+}
+
+[[noreturn]] void throw_failure(FailureType type, const std::string& message) {
+    switch (type) {
+        case FailureType::logic:
+            throw std::logic_error(message);
+        case FailureType::system:
+            throw std::system_error(std::make_error_code(std::errc::io_error), message);
+        case FailureType::custom:
+            throw ProbeError(message);
+        case FailureType::string:
+            throw std::string(message);
+        case FailureType::runtime:
+            break;
+    }
+    throw std::runtime_error(message);
+}
+
 struct Options {
     std::optional<std::string> log_line;
+    FailureType type = FailureType::runtime;
     std::string message = "boom";
     std::optional<std::string> thread;
     int failures = 1;
@@ -46,6 +90,10 @@
             options.log_line = argv[++i];
         } else if (arg == "--message" && has_value) {
             options.message = argv[++i];
+        } else if (arg == "--type" && has_value) {
+            const auto type = parse_failure_type(argv[++i]);
+            if (!type) return std::nullopt;
+            options.type = *type;
         } else if (arg == "--thread" && has_value) {
             options.thread = argv[++i];
         } else if (arg == "--twice") {
@@ -67,16 +115,16 @@
     for (int i = 0; i < options.failures; ++i) {
         const std::string message = options.message;
         vardant::start_thread(
-            *options.thread, [message] { throw std::runtime_error(message); }, true)
+            *options.thread, [type = options.type, message] { throw_failure(type, message); }, true)
             .join();
     }
 }
 
 int fail_on_main_thread(const Options& options) {
-    if (options.uncaught) throw std::runtime_error(options.message);
+    if (options.uncaught) throw_failure(options.type, options.message);
     for (int i = 0; i < options.failures; ++i) {
         try {
-            throw std::runtime_error(options.message);
+            throw_failure(options.type, options.message);
         } catch (...) {
             vardant::crash_handler::report_current_exception();
         }
@@ -89,7 +137,8 @@
     vardant::ui::set_qt_app(app);
     if (options.slot) {
         const std::string message = options.message;
-        QTimer::singleShot(0, &app, [message] { throw std::runtime_error(message); });
+        QTimer::singleShot(0, &app,
+                           [type = options.type, message] { throw_failure(type, message); });
     } else if (options.thread) {
         QTimer::singleShot(0, &app, [&options] { fail_on_thread(options); });
     }
@@ -103,8 +152,9 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fputs(
-            "usage: crash_probe [--log TEXT] [--message TEXT] [--thread NAME] [--twice] [--uncaught] "
-            "[--gui [--slot]]\n",
+            "usage: crash_probe [--log TEXT] [--type TYPE] [--message TEXT] [--thread NAME] "
+            "[--twice] [--uncaught] [--gui [--slot]]\n"
+            "TYPE: runtime (default), logic, system, custom or string\n",
             stderr);
         return 2;
     }
